Plain decimal numbers that start fewer than 64 bytes before the end of their text skip our own digit scan and go whole to `fast_float::from_chars`. That affects the last fields of long lines, every field of a short line, and a field passed alone. Common input therefore takes the route meant for rare cases.

Please let such numbers use the scan too, without reading past the end of the text. Doubles and result codes from `convert_field` and `convert_line_field` must stay the same. `convert_plain_decimal` may now answer infinity for a short out-of-range number such as `1e400`, as it does in longer text.

`convert_plain_decimal` splits on the distance to the end of the text. When `end - first` is at least `SCAN_SPAN`, which is 64, it runs `scan_digits` and hands the digits to `convert_digits`. Otherwise it only checks how the number starts, leaves `stop` null, and so falls into the call of `convert_with_fast_float`. A number with 64 bytes ahead of it is scanned, and the same number with 63 bytes ahead is not.

How often this happens depends on what callers pass as the end. The line reader passes the end of the line's text to `convert_line_field`, and `convert_field` receives just the field. So a line of 40 bytes never reaches the scan with any of its fields, and a longer line loses it for the fields that start in its last 63 bytes. That is ordinary data, not a corner case.

The cause is the way `scan_digits` stays inside the text. It sets `limit` to `first + SCAN_SPAN - 8` and never compares anything with the real end. It reads eight-byte words up to `limit`, which is safe because the caller has already established that 64 bytes exist. The function has no notion of a text that stops earlier, so the caller has to keep short texts away from it.

The simplest remedy would be to copy a short text into a zero-filled array of 64 bytes and scan the copy. I decide against it, because each field of a short line would copy everything up to the end of that line, and the pointer to the number's end would have to be translated back. Reading in place needs a copy only for the last incomplete word, which is at most seven bytes.

The other obvious route is to give `scan_digits` the real end and check every read against it. That would also put those checks on long texts, where the present code deliberately avoids them. I would rather keep that route as it is. A second hand-written scan for short texts is no better, since two copies of the digit counting could drift apart and give different doubles for the same number.

So I make `scan_digits` a template over a small type that answers four questions: whether there is a digit at a position, whether there is a point, what the word there is, and whether the position is too far for the scan. `span_text` answers them with `limit`, exactly as now. `short_text` answers them with the end of the text. The arithmetic on `mantissa`, `digits` and `exponent` exists once.

For `span_text` the decisions stay the same. The present word loop runs while `p + 8 < limit` and afterwards returns false if the word is still all digits. The new loop returns false as soon as `p + 8` reaches `limit` with an all-digit word, which is the same condition. The single-digit shortcut does gain a comparison of `p` and `p + 1` with `limit`. Both lie at most two bytes after `first`, so it always holds, and the compiler can probably drop it.

For `short_text`, `word_at` reads directly when eight bytes remain. Otherwise it copies what is left into a zeroed array and reads that. A zero byte is not an ASCII digit, so `non_digit_bytes` marks it and the count of leading digits stops at the end of the text. The word loop therefore needs no length limit here: once fewer than eight bytes remain, the word always contains a non-digit.

Take the field `3.25` passed alone. Today its distance to the end is 4, so the scan is skipped and `convert_with_fast_float` produces 3.25. With the new lines the integer part gives mantissa 3, and the fraction word holds `2`, `5` and six zero bytes. The count is 2, the mantissa becomes 325, the exponent is -2 and `digits` is 3. The scan accepts this, and `convert_digits` receives 325 with exponent -2, which is again 3.25, ending at the same byte.

A longer fraction exercises both kinds of read. For `-0.123456789` alone, 12 bytes long, nine bytes remain after the point. The first word is read directly and gives 12345678. Then one byte remains, so the tail copy holds `9`, the count is 1, and the mantissa becomes 123456789 with exponent -9 and `negative` set. Today this field also goes to fast_float whole, and the value is the same because both routes are meant to round correctly.

A number may now end exactly at the end of the text, and the code after the scan has to cope with that. `scan_exponent` looks at `*p` immediately and then at `*e`, which is fine only while more bytes follow. It should first require two bytes, because an exponent needs at least the `e` and a digit. For `7e` it then returns the position of the `e`, as its existing check for a digit after the `e` already does. A field such as `5.` reads an empty tail, counts zero fraction digits and is accepted with one digit.

What the scan refuses keeps its present fallback. A text such as `-.` has no digit, so `digits - 1` wraps to a huge unsigned value and the scan returns false. Twenty digits exceed the limit of 19 and are refused as well. In both cases `stop` stays null and `convert_with_fast_float` decides, as it does today. The check on how the number starts stays in front of either scan, so words such as `inf` still do not enter this path.

One difference is visible to a direct caller of `convert_plain_decimal`. For `1e400` alone, fast_float probably reports an out-of-range error, depending on its version, and the function then returns null. The scan route passes the digits to `convert_digits`, which should give infinity together with the end of the number, as it already does when 64 bytes are available. `convert_field` ends with infinity either way, because a null result sends the field to sscanf. I consider the consistent answer the better one, but it deserves a mention.

The tests should compare a field alone, the same field padded beyond 64 bytes, and the sscanf reference, bit for bit and including the sign of zero. Useful fields are `5`, `5.`, `.5`, `-0`, `7e`, `1e5`, `1e-`, `1e400`, fractions of 7, 8, 9 and 16 digits, and numbers of 19 and 20 digits. Texts of exactly 63 and 64 bytes pin the switch between the two readers. Running the short cases from an exactly sized heap buffer under an address checker would confirm that the scan stays within the text.

@@ -38,11 +38,41 @@
   const char* end;  // after the last digit; an exponent may follow
 };
 
-// The scan reads ahead of the number; it runs only where at least this many
-// bytes lie before the end of the text. Shorter texts go to fast_float whole.
+// The scan reads ahead of the number. Where at least this many bytes lie before
+// the end of the text it need not look for that end (span_text); in a shorter
+// text it does (short_text).
 constexpr ptrdiff_t SCAN_SPAN = 64;
 static_assert(SCAN_SPAN <= static_cast<ptrdiff_t>(FAST_PATH_MAX_LENGTH),
               "a number the scan reads whole is short enough for the fast path");
+
+// How the scan reads a text of SCAN_SPAN bytes or more. `limit` lies
+// SCAN_SPAN - 8 bytes into it, so a word read at or before `limit` stays in the
+// text; a number that reaches `limit` is too long for the scan.
+struct span_text {
+  const char* limit;
+
+  bool digit_at(const char* p) const { return p < limit && is_digit(*p); }
+  bool point_at(const char* p) const { return p < limit && *p == '.'; }
+  uint64_t word_at(const char* p) const { return fast_float::read_u64(p); }
+  bool too_long_at(const char* p) const { return p >= limit; }
+};
+
+// How the scan reads a shorter text: no byte at or after `end` is touched. A
+// word that would cross the end is filled up with zero bytes, which are no
+// digits, so a number may stop right at the end and is never too long.
+struct short_text {
+  const char* end;
+
+  bool digit_at(const char* p) const { return p < end && is_digit(*p); }
+  bool point_at(const char* p) const { return p < end && *p == '.'; }
+  uint64_t word_at(const char* p) const {
+    if (end - p >= 8) return fast_float::read_u64(p);
+    char bytes[8] = {};
+    memcpy(bytes, p, static_cast<size_t>(end - p));
+    return fast_float::read_u64(bytes);
+  }
+  bool too_long_at(const char*) const { return false; }
+};
 
 // Digits are read eight at a time with fast_float::read_u64, which gives the
 // bytes in text order from the lowest byte up on any machine.
@@ -64,40 +94,41 @@
 constexpr uint64_t POWERS_OF_TEN[9] = {1,      10,      100,      1000,     10000,
                                        100000, 1000000, 10000000, 100000000};
 
-// The scan: a '-', up to SCAN_SPAN - 10 integer digits one by one, a fraction
-// whose digits after the first whole words are read in one step (no loop
-// whose length varies from field to field). Returns false for anything else
-// (no digit, more than 19, too long for the span).
-inline bool scan_digits(const char* first, decimal_digits* number) {
-  const char* const limit = first + SCAN_SPAN - 8;  // a word read before it stays in the text
+// The scan: a '-', integer digits one by one, a fraction whose digits after
+// the first whole words are read in one step (no loop whose length varies from
+// field to field). What follows the sign is read through `text`, a span_text
+// or a short_text. Returns false for anything else (no digit, more than 19,
+// too long for the span).
+template <typename text_type>
+inline bool scan_digits(const char* first, text_type text, decimal_digits* number) {
   const char* p = first;
   const bool negative = *p == '-';
   p += negative;
   uint64_t mantissa = 0;  // may wrap once past 19 digits; such numbers go the long way
   const char* const integer = p;
-  if (is_digit(p[0]) && !is_digit(p[1])) {  // one integer digit: most data
+  if (text.digit_at(p) && !text.digit_at(p + 1)) {  // one integer digit: most data
     mantissa = static_cast<uint64_t>(p[0] - '0');
     ++p;
   } else {
-    while (p < limit && is_digit(*p)) {
+    while (text.digit_at(p)) {
       mantissa = 10 * mantissa + static_cast<uint64_t>(*p - '0');
       ++p;
     }
   }
   int64_t digits = p - integer;
   int64_t exponent = 0;
-  if (p < limit && *p == '.') {
+  if (text.point_at(p)) {
     ++p;
     const char* const fraction = p;
-    uint64_t word = fast_float::read_u64(p);
+    uint64_t word = text.word_at(p);
     uint64_t non_digits = non_digit_bytes(word);
-    while (non_digits == 0 && p + 8 < limit) {
+    while (non_digits == 0) {
+      if (text.too_long_at(p + 8)) return false;
       mantissa = mantissa * 100000000 + fast_float::parse_eight_digits_unrolled(word);
       p += 8;
-      word = fast_float::read_u64(p);
+      word = text.word_at(p);
       non_digits = non_digit_bytes(word);
     }
-    if (non_digits == 0) return false;  // too long for the scan
     const int count = __builtin_ctzll(non_digits) / 8;
     mantissa = mantissa * POWERS_OF_TEN[count] + leading_digits_value(word, count);
     p += count;
@@ -105,7 +136,7 @@
     digits -= exponent;
   }
   // 1 to 19 digits (digits is never negative).
-  if (p >= limit || static_cast<uint64_t>(digits - 1) > 18) return false;
+  if (text.too_long_at(p) || static_cast<uint64_t>(digits - 1) > 18) return false;
   *number = {mantissa, exponent, negative, p};
   return true;
 }
@@ -126,7 +157,7 @@
 // An exponent after the digits: 'e' or 'E', an optional sign and at least one
 // digit, else the number ends before the 'e'. Returns the number's end.
 inline const char* scan_exponent(const char* p, const char* end, int64_t* exponent) {
-  if ((*p | 0x20) != 'e') return p;
+  if (end - p < 2 || (*p | 0x20) != 'e') return p;  // the 'e' and a digit: two bytes
   const char* e = p + 1;
   const bool negative_exponent = *e == '-';
   e += *e == '-' || *e == '+';
@@ -180,21 +211,19 @@
   return result.ptr;
 }
 
-}  // namespace
-
-const char* convert_plain_decimal(const char* first, const char* end, double* value) {
+// The fast path for a text that starts like a plain decimal number: converts
+// the digits the scan finds, or lets fast_float read the whole number where the
+// scan or the conversion of its digits gives up.
+template <typename text_type>
+inline const char* scan_and_convert(const char* first, const char* end, text_type text,
+                                    double* value) {
   const char* stop = nullptr;
-  if (end - first >= SCAN_SPAN) {
-    if (!starts_plain_decimal_in_span(first)) return nullptr;
-    decimal_digits number;
-    if (scan_digits(first, &number)) {
-      stop = convert_digits(number, end, value);
-      // Without an exponent the number ends within the scanned span, so
-      // within FAST_PATH_MAX_LENGTH bytes.
-      if (stop == number.end) return stop;
-    }
-  } else if (!starts_plain_decimal(first, end)) {
-    return nullptr;
+  decimal_digits number;
+  if (scan_digits(first, text, &number)) {
+    stop = convert_digits(number, end, value);
+    // Without an exponent the number is a sign, a point and at most 19
+    // digits, so within FAST_PATH_MAX_LENGTH bytes.
+    if (stop == number.end) return stop;
   }
   if (stop == nullptr) {
     double whole = 0;  // not *value: the caller's value can stay in a register
@@ -205,6 +234,17 @@
     return nullptr;
   }
   return stop;
+}
+
+}  // namespace
+
+const char* convert_plain_decimal(const char* first, const char* end, double* value) {
+  if (end - first >= SCAN_SPAN) {
+    if (!starts_plain_decimal_in_span(first)) return nullptr;
+    return scan_and_convert(first, end, span_text{first + SCAN_SPAN - 8}, value);
+  }
+  if (!starts_plain_decimal(first, end)) return nullptr;
+  return scan_and_convert(first, end, short_text{end}, value);
 }
 
 conversion_result convert_field_with_scanf(const char* begin, const char* end, double* value) {
